The XML property list reader documents more accepted input than its tests exercise. None of them reads the word infinity or a NaN, a date ending in a lower-case z, or a document whose first element is a bare true, false or other plain value that reads successfully. None checks that a string is copied only when its line ends change. A regression there would go unnoticed. Please cover these documented forms, along with a few near misses among reals and dates that must still be refused with the usual error text.

The contract of readXmlPlist is written in its header, and it is wider than what the tests hold it to. A real may be "inf", "infinity" or "nan" in any case with an optional sign, a date may use "t" and "z" in lower case, and strings without references or line-end changes are views into the input. Each of these is a promise that can break quietly, because project files probably use few of them.

The first gap is the top-level value. The row called "a top value that is not plist" uses only an empty dict. The first element takes part in deciding whether the input is XML at all, so if one name were missing from the accepted set, the document would come back with isXml false and no error. I want a successful read for true, false, integer, real, date, data and array as the first element. A dict already has its row.

Those rows fit the existing table, since each one is a document and the text that describePlist gives for it. `<integer>5</integer>` should give "uint:5 ", and `<data>YQ==</data>` should give "<61> ", with the trailing space that the other expectations carry. For the array I put a true inside, so that the row also shows that an element nested directly under a top array is read.

The date row does double duty. `<date>2001-01-01t00:00:00z</date>` puts a date at the top and uses both lower-case letters. It names midnight UTC on the first day of 2001, so the expected text is "date:978307200.0 ". Today a reader that accepted only a capital Z would probably pass the suite. With the new row, such a reader returns an error and a none value, and two of the row's checks are at risk rather than none.

The second gap is in StringsWithoutReferencesPointIntoTheInput. Its array holds "plain", which must be a view, and `a&amp;b`, which must be rebuilt. The header gives two reasons for rebuilding, references and line-end changes, and only the first is checked. A reader that returned a raw view over a carriage return and line feed would satisfy this test as it stands.

I therefore give the array two more strings. The third contains a lone line feed and the fourth a carriage return followed by a line feed. The pair matters: a line feed by itself needs no change, so that string should still be a view, and a reader that copied every multi-line string would break the documented behaviour without returning any wrong text. Checking only the fourth string would miss that.

In numbers, the content `c\nd` starts at offset 61 of the new input, and its view must begin at exactly that address. I let xml.find compute the position instead of adding another literal to the 15 that is already explained there, because the text occurs once in the document. The content `e\r\nf` is four bytes in the input and must come back as the three bytes `e\nf`, at an address outside the input. Appending both strings after the old ones leaves the first two indexes and the offset 15 valid.

The third gap is reals that are not finite. I considered more rows compared through describePlist, but a NaN is awkward there. How a signed NaN is printed is a formatting matter that the reader does not promise, and pinning it would make the test depend on the wrong thing. A separate table test that looks at the number in n.r avoids this, and it also confirms that the value's kind is Real.

For infinities the comparison is plain equality, which distinguishes the two signs: `+Infinity` must equal positive infinity and `-INFINITY` the negative one. A NaN is unequal even to itself, so those rows must ask std::isnan instead. I leave the sign of a NaN unchecked, because the header says only that a sign is accepted. The kind check is an ASSERT, since reading n.r from a value of another kind would make no sense.

Accepting more spellings is only half of the picture, because a lenient parser could pass all of the above. The error table already has out-of-range reals such as `-1e999`, followed by invalid dates. Between them I add `infinit` and `nano`, which begin with an accepted word but do not end there, as well as `++1`, a lone `+` and `1e`. For `infinit` the detail must be `invalid real "infinit"`, quoting the whole text and not only the part that failed.

The dates get three near misses: month 13, an offset written `+0100` without its colon, and a day with no time. The header describes offsets as +hh:mm or -hh:mm and always includes a time, so each should give the invalid date message with its RFC 3339 hint. I stay away from an hour of 24 and a second of 60, because the header does not settle them and a test should not decide that on its own.

Little else has to change. The new test needs cmath for std::isnan and limits for the infinity and NaN constants. The opening comment says that three of the tests run tables, which becomes four, and the comment above the view test should name carriage returns next to references. The reader itself stays untouched. I expect every new check to hold already, since each follows from the header or from the message forms in the table, but running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Runs readXmlPlist over short documents in strings and over a folder of project files, and checks
  * which of three outcomes comes back. Input that reads has isXml true, an empty error and a value;
  * input that does not count as XML has isXml false and an empty error; a fault found after a plist
- * element has opened the document gives isXml true, an error text and a none value. Three of the
+ * element has opened the document gives isXml true, an error text and a none value. Four of the
  * tests run tables, with a new Arena for each row. Strings in a value may point into the input, so
  * the input has to outlive it.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/corpus.h"
@@ -64,6 +66,14 @@
       {"namespace prefixes and attributes", "<p:plist xmlns:p=\"u\" a='1'><p:string b=\"&lt;\">v</p:string></p:plist>",
        "\"v\" "},
       {"a top value that is not plist", "<dict/>", "{} "},
+      {"a top array", "<array><true/></array>", "(true ) "},
+      {"a top true", "<true/>", "true "},
+      {"a top false with an end tag", "<false></false>", "false "},
+      {"a top integer", "<integer>5</integer>", "uint:5 "},
+      {"a top real", "<real>+2.5</real>", "real:2.500000 "},
+      {"a top date, t and z in lower case", "<date>2001-01-01t00:00:00z</date>",
+       "date:978307200.0 "},
+      {"a top data", "<data>YQ==</data>", "<61> "},
       {"nothing after the value is read", "<plist><string>a</string><<&bogus; </nope", "\"a\" "},
       {"nothing after a top dict is read", "<dict></dict>\x01<", "{} "},
       {"empty top plist", "<plist>\n</plist> trailing <", "none "},
@@ -127,10 +137,12 @@
   }
 }
 
-// A string that needs no decoding is a view of the caller's bytes, while one with a reference has
-// to be rebuilt elsewhere.
+// A string that needs no decoding is a view of the caller's bytes, while one with a reference or a
+// carriage return has to be rebuilt elsewhere.
 TEST(XmlReader, StringsWithoutReferencesPointIntoTheInput) {
-  const std::string xml = "<array><string>plain</string><string>a&amp;b</string></array>";
+  const std::string xml =
+      "<array><string>plain</string><string>a&amp;b</string>"
+      "<string>c\nd</string><string>e\r\nf</string></array>";
   Arena arena;
   XmlReadResult r = readXmlPlist(xml, arena);
   ASSERT_EQ("", r.error);
@@ -140,6 +152,44 @@
   EXPECT_EQ(xml.data() + 15, plain.data());
   EXPECT_EQ("a&b", decoded);
   EXPECT_FALSE(decoded.data() >= xml.data() && decoded.data() < xml.data() + xml.size());
+  // A lone line feed is left as it is and needs no copy; a carriage return and line feed become
+  // one line feed, which the input does not hold in that form.
+  std::string_view lineFeed = r.value.asArray()->items[2].bytesView();
+  std::string_view crlf = r.value.asArray()->items[3].bytesView();
+  EXPECT_EQ("c\nd", lineFeed);
+  EXPECT_EQ(xml.data() + xml.find("c\nd"), lineFeed.data());
+  EXPECT_EQ("e\nf", crlf);
+  EXPECT_FALSE(crlf.data() >= xml.data() && crlf.data() < xml.data() + xml.size());
+}
+
+// The words for infinity and NaN may be written in any case and with either sign. A NaN equals
+// nothing, itself included, so its rows ask only whether the value is one; its sign is left open.
+TEST(XmlReader, RealsThatAreNotFiniteTakeAnyCaseAndSign) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case cases[] = {
+      {"inf", kInf},       {"+Inf", kInf},      {"-iNf", -kInf},
+      {"infinity", kInf},  {"+Infinity", kInf}, {"-INFINITY", -kInf},
+      {"nan", kNan},       {"+NAN", kNan},      {"-NaN", kNan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string xml = "<real>" + std::string(c.text) + "</real>";
+    Arena arena;
+    XmlReadResult r = readXmlPlist(xml, arena);
+    EXPECT_TRUE(r.isXml);
+    EXPECT_EQ("", r.error);
+    ASSERT_TRUE(r.value.kind == PlistKind::Real);
+    if (std::isnan(c.want)) {
+      EXPECT_TRUE(std::isnan(r.value.n.r));
+    } else {
+      EXPECT_EQ(c.want, r.value.n.r);
+    }
+  }
 }
 
 // Keys arrive from k39 down to k0, so the reader has to sort them, and k5 then comes again with a
@@ -234,6 +284,17 @@
       {"<real></real>", "invalid real \"\""},
       {"<real>1e999</real>", "real \"1e999\" out of range"},
       {"<real>-1e999</real>", "real \"-1e999\" out of range"},
+      {"<real>infinit</real>", "invalid real \"infinit\""},
+      {"<real>nano</real>", "invalid real \"nano\""},
+      {"<real>++1</real>", "invalid real \"++1\""},
+      {"<real>+</real>", "invalid real \"+\""},
+      {"<real>1e</real>", "invalid real \"1e\""},
+      {"<date>2001-13-01T00:00:00Z</date>",
+       "invalid date \"2001-13-01T00:00:00Z\" (expected RFC 3339, e.g. 2001-01-01T00:00:00Z)"},
+      {"<date>2001-01-01T00:00:00+0100</date>",
+       "invalid date \"2001-01-01T00:00:00+0100\" (expected RFC 3339, e.g. 2001-01-01T00:00:00Z)"},
+      {"<date>2001-01-01</date>",
+       "invalid date \"2001-01-01\" (expected RFC 3339, e.g. 2001-01-01T00:00:00Z)"},
       {"<date>2001-02-29T00:00:00Z</date>",
        "invalid date \"2001-02-29T00:00:00Z\" (expected RFC 3339, e.g. 2001-01-01T00:00:00Z)"},
       {"<date>2001-01-01T00:00:00</date>",
